The colour that the GifView tests sample is meant to come from the middle of the rendered picture. When the device pixel ratio is above 1, it comes from a point nearer the top-left corner. Sample the true middle at any ratio, and cover it with a test.

shownColour promises the colour from the middle of the rendered picture, but it mixes two units. renderImage returns a QImage whose size is in device pixels and so scales with the device pixel ratio, and pixelColor indexes those pixels. The coordinates passed to it are view.width() / 2 and view.height() / 2, which are in points. The two agree only when the ratio is 1.

For a 30 by 30 view at ratio 1, the picture is 30 by 30 and the sample at (15, 15) is the middle. At ratio 2 the picture is 60 by 60, yet the sample is still (15, 15), a quarter of the way in from the top-left corner. Taking half of the picture's own width and height gives (15, 15) at ratio 1 and (30, 30) at ratio 2. The error is easy to miss because a built frame is a single colour, so a wrong position usually reads the right colour. It would matter if a frame were drawn over only part of the view.

I could multiply the view's size by devicePixelRatio, but that repeats a conversion the picture already carries in its dimensions, and a fractional ratio would add rounding of its own. Keeping the picture in a local and halving its size is simpler, and it also avoids rendering twice. The signature of shownColour stays as it is, so its callers need no change.

A test needs a view whose middle differs from its surroundings. I put a red 10 by 10 subview at (10, 10) over a blue 30 by 30 GifView: the sample must be blue before the subview is added and red afterwards. At ratio 2 the present coordinates land 7.5 points in, outside the patch, and read blue. At ratio 1 both ways of sampling read red, so the test exposes the old mistake only on a screen with a higher ratio. It relies on renderImage including subviews, which follows from its being a picture of the view as it looks now.

@@ -95,8 +95,10 @@
 
   // The colour the view shows, read from its picture on screen.
   static QColor shownColour(GifView &view) {
-    // Samples the middle of the rendered picture.
-    return view.renderImage().pixelColor(view.width() / 2, view.height() / 2);
+    // Samples the middle of the rendered picture. The picture is in device pixels and the view's
+    // size in points, so the middle is taken from the picture's own size.
+    const QImage picture = view.renderImage();
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
   }
 
   QTemporaryDir folder;
@@ -141,6 +143,18 @@
     }
     EXPECT_EQ(seen, c.shown);
   }
+}
+
+TEST_F(GifViewTest, TheShownColourIsReadFromTheMiddleOfTheView) {
+  const QString path = writeFile(QStringLiteral("middle.gif"), gifViewTestFile({Qt::blue}));
+  GifView view(QRectF(0, 0, 30, 30), path);
+  EXPECT_EQ(shownColour(view), QColor(Qt::blue));
+  // A red patch over the middle only. With two device pixels to a point, a sample at (15, 15) of
+  // the picture would miss it and still read blue.
+  auto *patch = new View(QRectF(10, 10, 10, 10));
+  patch->setBackgroundColor(Qt::red);
+  view.addSubview(patch);
+  EXPECT_EQ(shownColour(view), QColor(Qt::red));
 }
 
 TEST_F(GifViewTest, TheFrameFillsTheView) {
